Accept AAC recordings that begin in the middle of a frame. An ADTS file is recognised today only when its first frame starts at the beginning or right after zero padding. A capture of a running stream usually opens with the tail of a cut frame, so it is taken for something other than audio, although MPEG audio with the same kind of leading junk is accepted. ADTS after other bytes should be recognised on evidence as strong as MPEG audio needs there: three matching frames in a row. Files accepted today must stay accepted.

The last part of `looksLikeAudioHead` decides about raw frame streams in two steps. It first skips zero bytes and accepts two frames in a row at that position, through either `frameChainAt(head, i, 2)` or `adtsChainAt(head, i)`. If that fails, it walks over every later 0xFF byte and accepts three frames in a row, but there it asks only `frameChainAt`. ADTS therefore gets the first step and not the second.

That gap matters because ADTS is a format people capture from running streams. Such a capture starts wherever the recorder joins, so its first bytes are usually the rest of a frame whose header is lost. The audio is intact from the next header on, and players generally resynchronise there. The import code calls `looksLikeAudio` on the picked file and probably refuses it on false, which would turn away a real recording. The declared aim of the check is to refuse renamed documents while letting every real recording through.

Take a file with 200 leftover bytes, the first of them 0x21, followed by ADTS frames of 371 bytes whose headers read FF F1 50 80 2E 7F FC. At position 0 the byte is neither zero nor 0xFF, so the two-frame step fails. The scan reaches position 200, but `frameChainAt` looks for MPEG audio frames, and an ADTS header has layer bits 0, which that format reserves. Unless the payload happens to imitate MPEG audio, the result is false.

The scan needs an ADTS counterpart with the same strictness: three frames of one kind, each starting where the one before it ends. Simply calling `adtsChainAt` at each 0xFF would be smaller, but two headers are weaker evidence than the existing comment demands after arbitrary bytes. It also compares nothing between the two headers except their positions, so any two plausible lengths would do.

To compare frames I need more than the length that `adtsLengthAt` returns. I turn it into `adtsFrameAt`, which returns a small `AdtsFrame` with the version bit, the profile, the sample rate index, the channel configuration and the length. This mirrors the `Frame` struct for MPEG audio, and a length of 0 keeps meaning that there is no header. The tests for sync bits, layer, reserved rate index and minimum length stay as they are. The four fields belong to the part of the ADTS header that is fixed through a stream, so neighbouring frames of a real recording agree on them. I leave the private and copyright bits out, since they add little evidence and an odd encoder could vary them.

With this in place, `adtsStreamAt` at position 200 reads version 0, profile 1, rate index 4, channel configuration 2 and length 371. It finds equal headers at 571 and 942 and returns true. If the third header has 4C instead of 50 as its third byte, its rate index is 3, the comparison fails, and the scan moves on to the next 0xFF.

I keep `adtsChainAt` as a separate two-frame check rather than folding it into the new function. Adding the kind comparison to it would narrow what is accepted at the start of a file: two valid frames with different channel configurations pass today and would then fail unless a later run of three rescued them. The request is to accept more recordings, so the check at the start or after zero padding keeps its exact meaning and only reads `.length` from the new struct.

The bounds need no special handling. `adtsFrameAt` returns an empty frame when fewer than seven bytes remain, so a chain that runs past the window is simply not confirmed. The third frame needs only its header inside the bytes, not its whole body: in the example, 949 bytes are enough, while a file that ends at 942 after two whole frames stays refused. A stray 0xFF in the leftover bytes does no harm either, because the loop continues from the next one.

The cost stays small. Each 0xFF gets at most three more header reads, and most candidates fail on the second byte. The scan still only ever turns a false into a true. Bytes appended after an accepted run do not move its three headers, so the property the fuzz test checks, that a head stays accepted with a tail added, should still hold.

Tests should pin down the leftover-bytes example as accepted, the same data with only two frames as refused, and three chained frames with one differing rate index as refused when nothing else in the data matches. One case with checksummed headers, where the second byte is F0, is worth having because the minimum length then differs. Two ADTS frames at position 0 with different channel configurations should stay accepted, which guards the decision to leave `adtsChainAt` loose.

@@ -21,6 +21,16 @@
     int version = 0;  // the header's two version bits
     int layer = 0;    // the header's two layer bits
     int sampleRate = 0;
+    int length = 0;
+};
+
+// One ADTS (AAC) frame header: the fields that stay the same through a stream, and the frame's
+// length in bytes.
+struct AdtsFrame {
+    int version = 0;    // the header's version bit, 0: MPEG-4, 1: MPEG-2
+    int profile = 0;    // the header's two profile bits
+    int rateIndex = 0;  // the header's sample rate index
+    int channels = 0;   // the header's channel configuration
     int length = 0;
 };
 
@@ -61,27 +71,35 @@
     return f;
 }
 
-// The length of the ADTS (AAC) frame whose header starts at `i`: 12 sync bits, layer 0, a sample
+// The ADTS (AAC) frame whose header starts at `i`: 12 sync bits, layer 0, a sample
 // rate index that is not reserved, a channel configuration, and a frame at least as long as its
-// header; 0 when the bytes there are no such header.
-int adtsLengthAt(const QByteArray& head, qsizetype i)
+// header; length 0 when the bytes there are no such header.
+AdtsFrame adtsFrameAt(const QByteArray& head, qsizetype i)
 {
     if (i < 0 || i + 7 > head.size())
-        return 0;
+        return {};
     const auto b1 = quint8(head.at(i + 1)), b2 = quint8(head.at(i + 2)), b3 = quint8(head.at(i + 3)),
                b4 = quint8(head.at(i + 4)), b5 = quint8(head.at(i + 5));
     if (quint8(head.at(i)) != 0xFF || (b1 & 0xF6) != 0xF0 || ((b2 >> 2) & 0xF) >= 13)
-        return 0;
+        return {};
     const int headerLength = (b1 & 1) ? 7 : 9;  // without or with a checksum
     const int length = (b3 & 3) << 11 | b4 << 3 | b5 >> 5;
-    return length > headerLength ? length : 0;
+    if (length <= headerLength)
+        return {};
+    AdtsFrame f;
+    f.version = (b1 >> 3) & 1;
+    f.profile = b2 >> 6;
+    f.rateIndex = (b2 >> 2) & 0xF;
+    f.channels = (b2 & 1) << 2 | b3 >> 6;
+    f.length = length;
+    return f;
 }
 
 // Two ADTS frames in a row from `i`, the second where the first ends.
 bool adtsChainAt(const QByteArray& head, qsizetype i)
 {
-    const int first = adtsLengthAt(head, i);
-    return first > 0 && adtsLengthAt(head, i + first) > 0;
+    const int first = adtsFrameAt(head, i).length;
+    return first > 0 && adtsFrameAt(head, i + first).length > 0;
 }
 
 // `count` MPEG audio frames of one kind in a row from `i`, each where the one before it ends.
@@ -94,6 +112,23 @@
     for (int n = 1; n < count; ++n) {
         const Frame f = frameAt(head, next);
         if (f.length < 4 || f.version != first.version || f.layer != first.layer || f.sampleRate != first.sampleRate)
+            return false;
+        next += f.length;
+    }
+    return true;
+}
+
+// `count` ADTS frames of one kind in a row from `i`, each where the one before it ends.
+bool adtsStreamAt(const QByteArray& head, qsizetype i, int count)
+{
+    const AdtsFrame first = adtsFrameAt(head, i);
+    if (first.length == 0)
+        return false;
+    qsizetype next = i + first.length;
+    for (int n = 1; n < count; ++n) {
+        const AdtsFrame f = adtsFrameAt(head, next);
+        if (f.length == 0 || f.version != first.version || f.profile != first.profile
+            || f.rateIndex != first.rateIndex || f.channels != first.channels)
             return false;
         next += f.length;
     }
@@ -334,9 +369,10 @@
         ++i;
     if (frameChainAt(head, i, 2) || adtsChainAt(head, i))
         return true;
-    // After other bytes a lone 0xFF could be anything: three frames in a row are needed.
+    // After other bytes (junk, or the rest of a frame where a stream's recording began) a lone 0xFF
+    // could be anything: three frames of one kind in a row are needed, MPEG audio or ADTS.
     for (qsizetype j = head.indexOf(char(0xFF), i); j >= 0; j = head.indexOf(char(0xFF), j + 1)) {
-        if (frameChainAt(head, j, 3))
+        if (frameChainAt(head, j, 3) || adtsStreamAt(head, j, 3))
             return true;
     }
     return false;
